The engine-only benchmark measures a surface of a single fixed size, 708 squares along each side. To see how voxelization and tessellation time grows with the number of triangles, one has to change the source and rebuild for each size. Let the surface sizes be given on the command line after the number of rounds, and measure them in the order given within one run. A size that is not a usable whole number should stop the program with a clear message before any measuring starts. Runs without sizes must measure and print what they do today.

The program takes one setting from the command line, the number of rounds in argv[1]. The surface is fixed by the call Surface(708) in main, and anything after the first argument is silently ignored. The figures therefore describe one point only, about a million triangles. They cannot show whether a cost grows with the number of triangles or is mostly a fixed cost of the model, which is the first thing one asks when a number looks too high.

I let the arguments after the rounds be surface sizes, counted in squares along one side, because that is the unit Surface already takes. Asking for a triangle count would be less direct: there are two triangles per square, so most counts match no whole grid, and I would have to round and explain the rounding. A list suits the purpose better than a single size, since the point is to compare sizes, and one process then measures them all under the same conditions.

The rest of the workload stays fixed. The axes keep spacing 1/26, and I do not offer the voxel level as an option. Changing the level would probably change the amount of output as well as the time, and valid levels probably depend on the axes, which would have to be checked in the engine. Varying only the triangle count keeps the comparison easy to read.

The present main builds the triangles once and then loops over the rounds. I turn that part into a function, Measure, which takes the axes, the size and the rounds, so the round loop keeps its shape and main only calls it per size. The triangles are still built before the loop, and the clock still starts inside it, so building the surface stays outside the measured time. Because the vector is local to Measure, the triangles of one size are released before those of the next are built.

With no arguments, the present code runs 5 rounds on Surface(708). Under the new lines the list of sizes is empty, UsualSquares is put in, and the same 5 rounds run on the same 708 by 708 grid of 1,002,528 triangles. With the arguments 3 100 708, the present code ignores 100 and 708 and runs 3 rounds on the fixed surface. The new code runs 3 rounds on 20,000 triangles and then 3 rounds on 1,002,528. The format of the output does not need to change, because each round already prints its triangle count, and that tells the sizes apart.

The rounds are read with atoi, which turns bad text into 0. That is a poor model for a size: with atoi, 70x would quietly become 70 and give believable figures for the wrong surface. ParseSquares uses strtol and requires that the whole text is consumed, so 70x is refused. An empty argument yields 0, which falls below the lower limit of 1. A number too large for long comes back as the largest long, which is above the upper limit, so errno needs no separate check.

The upper limit is 10,000 squares along a side. That already means 200 million triangles, and with nine doubles per triangle it probably takes around 14 gigabytes for the input alone. A slip of one extra digit is better answered with a message than with a machine that starts swapping. All sizes are checked before the first one is measured, so a bad last argument does not waste the rounds before it. The message goes to stderr, which keeps the figures on stdout clean, and the exit code is 1.

One difference is visible to existing callers: extra arguments that used to be ignored now have a meaning, and unusable ones end the run. I accept that, since such arguments had no effect before. The rounds argument keeps its behaviour, including that text which is not a number gives no rounds. The opening comment promises the same triangles as BrixCLI.Benchmarks, and that now holds only when no size is given, so the comment has to say so.

A check should pin down that a run without sizes still reports 1,002,528 for triangles-there, and that the sizes 1 and 100 report 2 and 20,000 in that order. It should also confirm that 0, -3, 70x, 10001 and an empty argument each give exit code 1 with nothing on stdout, even when a valid size comes first. The size 10,000 is accepted by the parser, but it is too heavy for a routine run.

@@ -1,4 +1,8 @@
-// What BrixCLI.Benchmarks measures, done by the engine alone: the same triangles, the same output.
+// What BrixCLI.Benchmarks measures, done by the engine alone: the same triangles, the same output,
+// as long as no surface size is given.
+//
+// Arguments: [rounds [squares...]], where each `squares` is one surface to measure, in squares
+// along a side. The sizes are measured in the order given.
 #include <brix.h>
 
 #include <chrono>
@@ -6,6 +10,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Squares along a side of the surface when the command line names no size.
+constexpr int UsualSquares = 708;
+// The largest size accepted: 200 million triangles, beyond which the input alone fills the memory.
+constexpr int MostSquares = 10000;
 
 // A gently bent sheet of one by one, two triangles per square.
 std::vector<brix::WorldTriangle> Surface(int squares)
@@ -28,6 +37,14 @@
     return triangles;
 }
 
+// Reads a surface size, or gives 0 if the text is not a whole number from 1 to MostSquares.
+int ParseSquares(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MostSquares ? static_cast<int>(value) : 0;
+}
+
 void Print(const char* name, double value) { std::printf("%s %.3f\n", name, value); }
 
 // Elapsed steady-clock time in milliseconds, as a double.
@@ -48,16 +65,10 @@
     return model;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one surface size. Every round prints its triangle count, which tells the sizes apart.
+void Measure(const brix::Axes& axes, int squares, int rounds)
 {
-    // The number of rounds comes from the first argument and defaults to 5. atoi gives 0 for text
-    // that is not a number, and then no round runs.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::vector<brix::WorldTriangle> triangles = Surface(708);
-    // Spacing 1/26 at level 0, origin at zero, no rotation, vertical level 5.
-    const brix::Axes axes(1.0 / 26, {0, 0, 0}, 0, 5);
+    const std::vector<brix::WorldTriangle> triangles = Surface(squares);
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const brix::VoxelModel<bool> model = Voxelize(axes, triangles);
@@ -73,3 +84,30 @@
         Print("voxelize-and-tessellate", all);
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The number of rounds comes from the first argument and defaults to 5. atoi gives 0 for text
+    // that is not a number, and then no round runs.
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // All sizes are checked before the first is measured, so a bad one wastes no rounds.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int squares = ParseSquares(argv[i]);
+        if (squares == 0) {
+            std::fprintf(stderr, "squares must be a whole number from 1 to %d, not \"%s\"\n", MostSquares, argv[i]);
+            return 1;
+        }
+        sizes.push_back(squares);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(UsualSquares);
+    }
+    // Spacing 1/26 at level 0, origin at zero, no rotation, vertical level 5.
+    const brix::Axes axes(1.0 / 26, {0, 0, 0}, 0, 5);
+    for (const int squares : sizes) {
+        Measure(axes, squares, rounds);
+    }
+}
